The drive loop tests check that repeated activations soon after a start begin no run, but not that an activation does begin one once the last run is more than four hours old. Also unchecked: that nothing happens before the window appears, that an activation during a run starts no second one, that a keyring which is still locked gets a fresh wait, and that reading and running stop when the loop is gone. Please cover these cases. Building the loop, running due tasks and discarding counts are spelled out repeatedly; each should be written once.

The activation test calls becameActive ten times, 120 seconds after start, and expects ten reloads and zero runs. That pins down only the negative half of the throttle. If becameActive reloaded the store and never asked the engine for a run at all, the result would still be 10 and 0, and the test would pass. An activation that finds a run due is the half a user notices, for instance when a laptop wakes after a night, so I want a check that fails when that run does not come.

The engine remembers its last automatic run under the defaults key lastAutoSyncAt, which the rates test already sets to the current time to leave no run due. That gives me a direct way to choose the age of the last run. The alternative is to advance the clock past four hours, but then the 900-second rounds happen on the way, and one of them would probably start the run before the activation could. Setting the date keeps the timer out of the picture.

So the new case starts the loop with a last run of this moment, which leaves the day reports unasked. It then sets the age to 239 minutes, activates and expects 0 runs, then sets it to 241 minutes, activates and expects 1. The manual clock begins at noon UTC, so these ages correspond to a last run at 08:01 and at 07:59. I stay a minute off the limit on both sides, because whether exactly 240 minutes counts as due is a detail of the engine that this test should not fix.

I deliberately do not let a real run happen first in that case. runsBegun counts requests for "DAILY 2026-11-20", so a second run only shows up if it asks for that day again. After an answer only moments old, the engine might have reasons not to, and the test would then depend on how a run is planned. With no earlier run in this engine, the day has not been asked for, and the count has one clear meaning.

The second gap is an activation while a run is still under way. After start and a zero-length advance, the first run has asked for its first day and waits for the pause before its next request, since the clock has not moved. I check isSyncing there, so that the case cannot pass merely because the run has already ended. Then I set the last run to 241 minutes ago, which takes the throttle out of the way, and activate. The engine's rule that no run starts beside another has to give 0 further runs.

In that same case I expect at least one reload and not exactly one. The run itself may raise the engine's revision, and each new revision is read as well, so an exact number would tie the test to when the engine signals. What matters for the window is that the figures are read again at the activation although no run begins. A lower bound says exactly that, and it still fails if the activation is ignored.

Third, nothing checks that the loop stays quiet until start is called. The constructor receives everything it needs to begin, so a timer started there by mistake would be easy to overlook. The new case advances four hours without calling start and expects 0 reloads and an empty request list. It then calls start, lets the due tasks run, and expects a loaded store and one run. The second half matters, because without it a loop that never worked would satisfy the first half.

Fourth is the keyring. DriveLoop keeps the monotonic time at which the keyring was last asked, and the present test covers a keyring that has been unlocked by the time of the retry. It does not cover a retry that fails. If the time were not renewed after a failed retry, every later activation would ask the secret service again, and that call blocks for a bounded time on the main thread. This is an awkward regression, since it only shows on machines where the keyring stays locked.

The new keyring case therefore activates 30 seconds after the loop is made, while the store still answers "locked", and expects the problem to remain. It then makes the secrets readable and activates again at the same moment, where hasCredentials must still be false, because the keyring was only just asked. After another 30 seconds an activation must find the credentials. I use 30 seconds since the present test already relies on that wait being enough.

Fifth, a loop that is gone must leave the store alone. The new case drops the loop after 120 seconds, discards the counts, forces a refresh of the rates and advances five hours. That is long enough for both the 900-second rounds and the four-hour throttle, so a surviving timer would show up as reloads or as a run. I also compare the engine's revision before and after, because expecting 0 reloads only means something if there was something new to read.

These cases need the same steps that the present ones write out in full. The loop is built from the same five parts in the constructor and again in the keyring test, and another keyring case would add a third copy. A makeLoop helper in the fixture takes that over. It reads fixture.engine() and fixture.context() at the time of the call, which matters after fixture.restart(), where the engine and perhaps the context are new. The constructor can call it safely, as all members are initialised before its body runs.

The zero-length advance is the other repeated step. Written as an advance by std::chrono::microseconds::zero() it looks like a no-op, while its purpose is to run the tasks that are due. I name it settle and use it in the present cases as well as in the new ones. The pair of calls to runsBegun and reloads made only to discard their results becomes forgetCounts. In the 900-second test the comment speaks of "these calls", so it needs new wording once there is just one.

The age of the last run gets a small helper too, setLastRun, taking minutes. Five calls across three cases use it, and the rates test passes zero minutes, so the stored date is still clock.now(), just as before. I keep the key text inside that helper, so that it stands in one place. None of these helpers changes what an existing case does: the same calls run in the same order, and the expectations in the places I touch stay as they are.

I considered covering the new moments by adding more steps to the existing cases, but each of them sets up its own history of runs and counts, and extra steps would make a failure harder to read. Separate cases state one expectation each. The names I chose for the five say what the window may rely on, and the points where the engine is free to act differently, such as the exact four-hour limit and the number of reloads during a run, stay open on purpose.

@@ -24,13 +24,29 @@
     DriveLoopTest() {
         fixture.store(ReportFrequency::daily, "2026-11-21", ReportStatus::ok);
         fixture.clock.autoAdvance = false;
-        loop = std::make_unique<DriveLoop>(
-            DriveLoop::Parts{fixture.engine(), store, fixture.context(), fixture.clock, fixture.tasks()});
+        makeLoop();
     }
     // The loop ends its wait; what an engine still does ends with the engine.
     ~DriveLoopTest() override {
         loop.reset();
         fixture.destroyEngine();
+    }
+
+    // A new loop over the engine and the context as they are now, in place of any there was.
+    void makeLoop() {
+        loop = std::make_unique<DriveLoop>(
+            DriveLoop::Parts{fixture.engine(), store, fixture.context(), fixture.clock, fixture.tasks()});
+    }
+    // Runs the tasks that are due while the clock stands still.
+    void settle() { fixture.clock.advance(std::chrono::microseconds::zero()); }
+    // Makes the engine believe that its last automatic run began this long ago.
+    void setLastRun(std::chrono::minutes ago) {
+        fixture.defaults.setDate("lastAutoSyncAt", fixture.clock.now() - ago);
+    }
+    // Both counts below begin afresh.
+    void forgetCounts() {
+        runsBegun();
+        reloads();
     }
 
     // Runs begun since the last call: each asks for the same first day.
@@ -55,9 +71,8 @@
 TEST_F(DriveLoopTest, GoesRoundEvery900SecondsAndRunsEvery4Hours) {
     loop->start();
     fixture.clock.advance(std::chrono::seconds(899));
-    // These calls discard the counts up to 899 seconds, so the checks below see only what follows.
-    runsBegun();
-    reloads();
+    // The counts up to 899 seconds are discarded, so the checks below see only what follows.
+    forgetCounts();
     fixture.clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(reloads(), 1);
     EXPECT_EQ(runsBegun(), 0U);
@@ -71,13 +86,51 @@
 TEST_F(DriveLoopTest, ReadsAtEachActivationAndStartsAtMostOneRun) {
     loop->start();
     fixture.clock.advance(std::chrono::seconds(120));
-    runsBegun();
-    reloads();
+    forgetCounts();
     for (int time = 0; time < 10; ++time) {
         loop->becameActive();
     }
     // Each of the ten activations reloads, but none starts a run this soon after the start.
     EXPECT_EQ(reloads(), 10);
+    EXPECT_EQ(runsBegun(), 0U);
+}
+
+TEST_F(DriveLoopTest, DoesNothingBeforeTheWindowAppears) {
+    // Four hours are time for many rounds, but the first one comes with start.
+    fixture.clock.advance(std::chrono::hours(4));
+    EXPECT_EQ(reloads(), 0);
+    EXPECT_TRUE(fixture.requests().empty());
+    loop->start();
+    settle();
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(runsBegun(), 1U);
+}
+
+TEST_F(DriveLoopTest, StartsARunAtTheActivationThatFindsOneDue) {
+    setLastRun(std::chrono::minutes::zero());
+    loop->start();
+    settle();
+    // A minute less than four hours is too soon, a minute more is not.
+    setLastRun(std::chrono::minutes(239));
+    loop->becameActive();
+    settle();
+    EXPECT_EQ(runsBegun(), 0U);
+    setLastRun(std::chrono::minutes(241));
+    loop->becameActive();
+    settle();
+    EXPECT_EQ(runsBegun(), 1U);
+}
+
+TEST_F(DriveLoopTest, StartsNoRunBesideTheOneUnderWay) {
+    loop->start();
+    settle();
+    EXPECT_TRUE(fixture.engine().isSyncing());
+    forgetCounts();
+    // The throttle would let a run through, but the first still waits for its next request.
+    setLastRun(std::chrono::minutes(241));
+    loop->becameActive();
+    settle();
+    EXPECT_GE(reloads(), 1);
     EXPECT_EQ(runsBegun(), 0U);
 }
 
@@ -87,7 +140,7 @@
     // Two refreshes give two revisions, but the reloads wait until an advance lets the queued
     // tasks run.
     EXPECT_EQ(reloads(), 0) << "the window may move first";
-    fixture.clock.advance(std::chrono::microseconds::zero());
+    settle();
     EXPECT_EQ(reloads(), 2);
 }
 
@@ -100,14 +153,14 @@
     loop->start();
     EXPECT_FALSE(store.isLoaded());
     EXPECT_EQ(runsBegun(), 0U) << "first what is there, then what is new";
-    fixture.clock.advance(std::chrono::microseconds::zero());
+    settle();
     EXPECT_EQ(store.snapshot()->salesRows.size(), 40'000U);
     EXPECT_EQ(runsBegun(), 1U);
 }
 
 TEST_F(DriveLoopTest, AsksForOldRatesBeforeItsFirstRunAlone) {
     loop->start();
-    fixture.clock.advance(std::chrono::microseconds::zero());
+    settle();
     // Rates come before the first run. After 30 hours they are asked once more, but not first.
     EXPECT_EQ(fixture.takeRequests(), (std::vector<std::string>{"rates", "DAILY 2026-11-20"}));
     fixture.clock.advance(std::chrono::hours(30));
@@ -118,9 +171,9 @@
 
 TEST_F(DriveLoopTest, AsksForOldRatesAlsoWhereNoRunIsDue) {
     // A sync time of now leaves no run due, yet rates are still asked for.
-    fixture.defaults.setDate("lastAutoSyncAt", fixture.clock.now());
-    loop->start();
-    fixture.clock.advance(std::chrono::microseconds::zero());
+    setLastRun(std::chrono::minutes::zero());
+    loop->start();
+    settle();
     EXPECT_EQ(fixture.takeRequests(), std::vector<std::string>{"rates"});
 }
 
@@ -130,8 +183,7 @@
     fixture.restart();
     fixture.engine().account().readAgain();
     EXPECT_EQ(fixture.engine().account().problem(), "locked");
-    loop = std::make_unique<DriveLoop>(
-        DriveLoop::Parts{fixture.engine(), store, fixture.context(), fixture.clock, fixture.tasks()});
+    makeLoop();
     fixture.secrets.setUnreadable(std::nullopt);
     // An activation right after the keyring is unlocked does not read it again; one 30 seconds
     // later does and clears the problem.
@@ -141,6 +193,36 @@
     loop->becameActive();
     EXPECT_TRUE(fixture.engine().hasCredentials());
     EXPECT_EQ(fixture.engine().account().problem(), std::nullopt);
+}
+
+TEST_F(DriveLoopTest, WaitsAnewAfterAKeyringThatIsStillLocked) {
+    fixture.secrets.setUnreadable("locked");
+    loop.reset();
+    fixture.restart();
+    makeLoop();
+    fixture.clock.advance(std::chrono::seconds(30));
+    loop->becameActive();
+    EXPECT_EQ(fixture.engine().account().problem(), "locked");
+    // That activation asked in vain, so one at the same moment does not ask again.
+    fixture.secrets.setUnreadable(std::nullopt);
+    loop->becameActive();
+    EXPECT_FALSE(fixture.engine().hasCredentials());
+    fixture.clock.advance(std::chrono::seconds(30));
+    loop->becameActive();
+    EXPECT_TRUE(fixture.engine().hasCredentials());
+}
+
+TEST_F(DriveLoopTest, NeitherReadsNorRunsOnceTheWindowIsGone) {
+    loop->start();
+    fixture.clock.advance(std::chrono::seconds(120));
+    loop.reset();
+    forgetCounts();
+    const std::int64_t before = fixture.engine().revision();
+    fixture.tasks().spawn(fixture.engine().refreshRates(true));
+    fixture.clock.advance(std::chrono::hours(5));
+    EXPECT_GT(fixture.engine().revision(), before) << "there was something to read";
+    EXPECT_EQ(reloads(), 0);
+    EXPECT_EQ(runsBegun(), 0U);
 }
 
 TEST_F(DriveLoopTest, EndsItsWaitWithTheWindow) {
